A lamp's fill colour is what tells the player something, yet a very small lamp can lose it. When the circle is so narrow that the outline takes up all of it, the lamp is drawn only in the border colour. A lamp whose box has its edges the wrong way round also asks for a picture of negative size. Small lamps should show their fill colour, with a thinner outline or, where even the thinnest leaves no room, no outline. A box without area should give an empty picture. Lamps that already show some fill must look as they do now.

The view takes the lamp's size from `control_.box` by plain subtraction, and the line width from `lineWidthAt(control_.form.dpi)`. It passes all three numbers to `lampPixels` and paints whatever mask comes back. Nothing between the subtraction and the mask asks whether the box has an area, or whether the circle can hold both an outline and some fill. For a lamp of ordinary size neither question matters. For a very small or inverted box both do.

The first weakness is about meaning. `lampPixels` is documented to draw a circle as wide as the box's smaller side, with a solid outline of the given width. If twice that width reaches the side, the outline probably covers the whole circle and no pixel is `LampPixel::Fill`. The lamp then appears in the border colour alone, and a call such as `Shape1[i].setFillColor(Cyan)` in the window layout has no visible effect. The border colour only marks the edge, so it is the one to give up when there is no room for both.

The second weakness is about arithmetic. A box whose right edge lies left of its left edge gives a negative width, and that goes straight into `lampPixels` and into the `PixelImage`. With one negative side the pixel count is negative, which probably becomes an enormous vector size and an exception. With two negative sides the product is positive, so there may be pixels but the stated width and height make no sense. I do not know of a layout that does this, but `TwipsRect` holds plain ints and does not rule it out.

For the sizes, I compute each side with a small helper, `sideLength`, which gives 0 when the far edge is not beyond the near one. An empty box then stays empty, and an inverted side is treated as an empty one. The other side keeps its length, so a box 0 pixels wide and 5 high still reports 0 by 5, as it does at present. `lampMask` returns an empty vector when either side is 0, so `lampPixels` is never asked for a shape without area, and the number of pixels agrees with the image's width and height.

For the outline, the obvious route is a formula: limit the line to half of what remains of the smaller side after one pixel is kept for the fill. I decide against it because it repeats the geometry of `lampPixels` in a second place. In a box 3 pixels wide and 4 high, for instance, the circle's centre lies on a pixel boundary in one direction, and whether a fill pixel survives depends on how `lampPixels` compares distances. Looking at the mask itself avoids that guess. If it contains no `Fill`, `lampMask` asks again with a line one pixel thinner, and stops at a width of 1.

If a line of 1 still leaves no fill, I do not ask for a width of 0. The comment on `lampPixels` does not say what that would mean, and `lineWidthAt` never returns less than one, so probably no caller has tried it. Instead the `Outline` entries of that last mask are turned into `Fill`. The circle keeps its shape, the pixels outside it stay outside, and the whole lamp takes the fill colour. Changing `lampPixels` would be the other choice, but it is shared by the backends, and its promise of an outline of exactly `lineWidth` pixels is worth keeping.

Two boxes show the difference. A 2 by 2 box at 96 DPI has a line of 1, so the outline probably takes all 4 pixels, and a cyan lamp with a black border is entirely black. With `lampMask` the same 4 pixels become `Fill` and the lamp is cyan. A 4 by 4 box at 192 DPI has a line of 2, which probably again leaves nothing inside. The second request, with a line of 1, should leave the middle of the circle as fill inside a thin outline.

For an inverted box, take left 10, right 7, top 0 and bottom 5. The present subtraction gives a width of -3 and calls `lampPixels(-3, 5, 1)` at 96 DPI. With `sideLength` the width is 0 and the height 5, the mask is empty, and the image holds no pixels. The loop that copies the mask then has nothing to do.

The reuse check needs care, because the width actually drawn may now be smaller than the one wanted at the form's DPI. `line_` must go on holding the wanted width, since that is what the check compares on the next call. If it held the thinned width, a small lamp would never match and would be rebuilt on every paint. I state this beside the member. The comments on the file and on the class also have to say that the outline can give way. The extra requests cost little, because they happen only for circles a few pixels wide and only when the image is rebuilt.

A test should place a shape in a 2 by 2 box, set distinct fill and border colours, and check that the fill colour appears and the border colour does not. A second case at 192 DPI should find both colours in a 4 by 4 box. An inverted box should give an image with no pixels and no negative side. Finally, a lamp of ordinary size should be compared with the mask that `lampPixels` gives for the full line width, which pins down that a mask already containing fill passes through unaltered.

@@ -2,7 +2,8 @@
  * Draws a lamp as a pixel image that the form paints, with no child window behind it. The
  * constructor makes the drawn control first and then hangs a view on it, which holds the colours.
  * The colour setters only store the new colour in that view and ask for a repaint; the image is
- * rebuilt when its pixels are next asked for.
+ * rebuilt when its pixels are next asked for. Where the box is too small for the outline to leave
+ * any fill, the outline gives way: the fill colour is what a lamp has to tell.
  */
 #include "Shape.h"
 
@@ -13,22 +14,55 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 // Alpha 0 is below the 0x80 limit, so the form shows what lies beneath such a pixel.
 constexpr std::uint32_t NotOwn = 0x00000000;
 
+// The length of a box's side between two of its edges; edges the wrong way round enclose nothing.
+int sideLength(LONG from, LONG to)
+{
+    return to > from ? int(to - from) : 0;
+}
+
+bool showsFill(const std::vector<LampPixel>& mask)
+{
+    return std::find(mask.begin(), mask.end(), LampPixel::Fill) != mask.end();
+}
+
+// The lamp's pixels with an outline of the given width, or of the widest below it that leaves
+// some fill to see. Where even a line of one pixel leaves none, the whole circle is fill. A box
+// without area has no pixels.
+std::vector<LampPixel> lampMask(int width, int height, int line)
+{
+    if (width == 0 || height == 0)
+        return {};
+    std::vector<LampPixel> mask = lampPixels(width, height, line);
+    // The mask itself is asked, so that the circle's geometry stays in lampPixels alone.
+    while (line > 1 && !showsFill(mask)) {
+        --line;
+        mask = lampPixels(width, height, line);
+    }
+    if (!showsFill(mask))
+        std::replace(mask.begin(), mask.end(), LampPixel::Outline, LampPixel::Fill);
+    return mask;
+}
+
 // A lamp, drawn by its form: a filled circle with a solid outline, every pixel wholly one or the
-// other; the pixels around the circle are not the lamp's, so the cell below shows there.
+// other; the pixels around the circle are not the lamp's, so the cell below shows there. A circle
+// too small for both has a thinner outline or none.
 class LampView : public ControlView {
 public:
     explicit LampView(NativeControl& control) : control_(control) {}
 
     const PixelImage* pixels() override
     {
-        const int width = int(control_.box.right - control_.box.left);
-        const int height = int(control_.box.bottom - control_.box.top);
+        const RECT& box = control_.box;
+        const int width = sideLength(box.left, box.right);
+        const int height = sideLength(box.top, box.bottom);
         const int line = lineWidthAt(control_.form.dpi);
         const std::uint32_t fillPixel = Opaque | rgbOf(fill);
         const std::uint32_t outlinePixel = Opaque | rgbOf(border);
@@ -37,7 +71,7 @@
         if (width == image_.width && height == image_.height && line == line_ && fillPixel == fill_ &&
             outlinePixel == outline_)
             return &image_;
-        const std::vector<LampPixel> mask = lampPixels(width, height, line);
+        const std::vector<LampPixel> mask = lampMask(width, height, line);
         image_ = PixelImage{width, height, std::vector<std::uint32_t>(mask.size(), NotOwn)};
         for (std::size_t i = 0; i < mask.size(); ++i)
             if (mask[i] != LampPixel::Outside)
@@ -56,6 +90,8 @@
 private:
     NativeControl& control_;
     PixelImage image_;
+    // The width wanted at the form's DPI, not what lampMask made of it: the next call compares
+    // it with the wanted width again, and a small lamp's image must be reused too.
     int line_ = 0;
     std::uint32_t fill_ = 0;
     std::uint32_t outline_ = 0;
